The geometry editor tests check typed points only one at a time. Planes typed point by point are not covered, and neither is giving up "Bod XYZ" part way. Where a typed plane is saved, the file checks are also thin: two tests skip some coordinates of the line's second end, and the drawing test looks only at the file size. Please cover a triangle typed point by point, with the dialog cancelled along the way, then saved and reopened. Also have those three file checks compare both ends of the saved line, so a wrong end point cannot slip through.

The typed-point checks at the end of the two "Bod XYZ" tests read the saved file through the vmdump tool and compare a few lists of the first plane. The first test compares `X1`, `Y1` and `Z1`. The second compares those three and `Z2`. Each expected list has one element, so both tests work with a plane of a single line, made from a single typed point.

That leaves two gaps. The first is in the file checks: `X2` and `Y2` are not compared in either test, and `Z2` is compared in only one. The second is in the drawing itself. With one point, both ends of the line are the same, so these tests say nothing about how a second typed point joins the first, or how the last one joins back to the start.

The drawing test has a related weakness. After the typed plane is saved, it checks that the file has 161 + 3 + 41 bytes, which is 205. The size proves that a plane of one line was written, but a file with any other coordinates in that line has the same size. The line typed there runs from (10, 20, 30) to the same point, and reading it back is cheap.

A concrete case for the first "Bod XYZ" test: suppose the writer stored 0 for `X2` instead of 123456.79. Today the three comparisons see 123456.79, 16777216 and -0.1 for the first end, and the test passes. When both ends are compared, the expected sequence is 123456.79, 16777216, -0.1 and the same three again. The fourth value is then 0 instead of 123456.79, and the test fails where it should.

Both tests repeat the same steps to run the tool, check its exit code and reach the plane, so a shared fixture helper is the natural place for the stronger check. I let `souradniceSouboru` return the ends line by line in the order X1, Y1, Z1, X2, Y2, Z2. This is the order `souradnice` already uses for a plane in memory, so the expected values read the same way in both checks.

I keep the comparison on `QJsonArray` and do not convert the values to `float`. The present checks expect the printed 123456.79 and -0.1, which is stricter than equality after rounding to single precision. A `float` conversion would accept a tool that prints a long tail of digits, and that would loosen the test. For the same reason the helper checks that all six lists have the same length. Comparing whole arrays today would notice a surplus element in `Y1`, and flattening by the length of `X1` alone would lose that.

The exit code moves from an `ASSERT_EQ` to an `EXPECT_EQ`, because gtest's fatal assertions work only in functions that return void. Nothing is lost by this. A failed run is still reported with the tool's error text, and an output without the plane yields an empty array, which does not equal the expected six values.

For the new case I add a second helper, `zadejBod`, which presses "B" on the panel, fills the three fields and ends the dialog with either `OK` or `Cancel`. The existing tests keep their own answers to that dialog, since they study how a field treats odd text. The new case needs only whole numbers, which `QString::number` writes without a decimal separator, so the locale does not matter.

The test harness closes a dialog that is still visible after its answer has run. A `Cancel` button connected to nothing would therefore go unnoticed if I looked only at the state afterwards. So the helper checks, straight after the click, that the dialog is no longer visible, which pins the button itself.

The new test first cancels a point at (1, 2, 3) and expects the plane to have no lines. It then types (-40, -20, 5) and (60, -20, 15), cancels once more, types (10, 70, -25) and presses Esc. The second cancel matters because a chain is open at that moment. If a cancelled dialog placed its point after all, or ended the figure, the coordinates or the following dialogs would show it.

The expected result is three lines: from the first point to the second, from the second to the third, and from the third back to the first. The editing logic describes a placed point as fixing the open end of the chain and starting a new open one, so typed points should build the same chain as clicks. All the typed points have a non-zero value on each axis. The cursor stands over one flat view, and I want a coordinate that this view does not show to be caught if it gets lost. The middle points are distinct from the first one, so a chain closed to the wrong point fails as well.

Saving should give 35 + 3 + 3 × 41 bytes, which is 161, with the 35 bytes being what an empty geometry takes. After that, the coordinates read by the tool and those in `PGD_Data` after reopening must both match the triangle. Checking through both roads separates a bad write from a bad read, because the tool is run as its own process on the saved bytes. I also expect the XY view to show more than 100 coloured pixels, a loose bound for three lines of about 100 mm each.

I count the windows as well. Five point dialogs must have appeared by the time the plane is saved, and the file dialog for reopening makes six. An unexpected question about unsaved work, or about a file changed elsewhere, would raise that count. This confirms that saving clears the unsaved mark and that the editor's own save does not look like another program's.

I considered drawing part of the plane with the mouse and typing the rest. The simulated click and the real cursor position could then point at different views, and the test would depend on how the editor settles that. Keeping the cursor in one place and typing each point keeps the case about the dialog and the chain. No program code changes. The comment at the top of the file should mention the triangle of typed points, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The geometry editor in the real program: opened by "Tvorba geometrie", a triangle drawn
-// with the mouse and a typed point, saved and reopened, shown over a scan through
-// "Parametry GD", unsaved work kept by its question, and a damaged file refused.
+// with the mouse, a typed point and a triangle of typed points, saved and reopened, shown
+// over a scan through "Parametry GD", unsaved work kept by its question, and a damaged
+// file refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -98,6 +99,22 @@
         const QString t = QString::fromUtf8(tlacitko);
         m_.pak([t](QWidget* w) { Modaly::klikni(w, t); });
     }
+    // "B" on the panel and the point typed into "Bod XYZ", ended with "OK", or given up
+    // with its "Cancel" when `potvrdit` is false.
+    void zadejBod(TPanelGeometrie* panel, int x, int y, int z, bool potvrdit = true) {
+        m_.pak([x, y, z, potvrdit](QWidget* w) {
+            auto* d = qobject_cast<TFormGemetrieBodRucne*>(w);
+            ASSERT_NE(d, nullptr) << Modaly::popis(w).toStdString();
+            d->X1->setText(QString::number(x));
+            d->Y1->setText(QString::number(y));
+            d->Z1->setText(QString::number(z));
+            (potvrdit ? d->OK : d->Cancel)->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        QTest::keyClick(panel, Qt::Key_B);
+        pump(50);
+        EXPECT_FALSE(JeForm[JeFormOkno::TFormGemetrieBodRucne]);
+    }
     static void klik(TPanelGeometrie* p, int x, int y) {
         QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         pump(20);
@@ -119,6 +136,20 @@
     static std::vector<float> souradnice(const GPlanesRecord& r) {
         std::vector<float> v;
         for (size_t j = 0; j < r.N_Lines; ++j) v.insert(v.end(), {r.X1[j], r.Y1[j], r.Z1[j], r.X2[j], r.Y2[j], r.Z2[j]});
+        return v;
+    }
+    // The same of plane `cislo` of a saved file, as the vmdump tool prints it.
+    static QJsonArray souradniceSouboru(const QString& soubor, int cislo) {
+        const VmdumpRun r = runVmdumpTool({QStringLiteral("geo"), soubor});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject rovina =
+            r.json().value("Offset1").toObject().value("Planes").toArray().at(cislo).toObject();
+        const char* const osy[] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2"};
+        const auto pocet = rovina.value("X1").toArray().size();
+        for (const char* o : osy) EXPECT_EQ(rovina.value(QLatin1String(o)).toArray().size(), pocet) << o;
+        QJsonArray v;
+        for (int j = 0; j < pocet; ++j)
+            for (const char* o : osy) v.append(rovina.value(QLatin1String(o)).toArray().at(j));
         return v;
     }
     static qint64 velikost(const QString& cesta) { return QFileInfo(cesta).size(); }
@@ -232,6 +263,7 @@
     f->akce(P::Ulozit)->trigger();
     pump(20);
     EXPECT_EQ(velikost(soubor), 161 + 3 + 41);
+    EXPECT_EQ(souradniceSouboru(soubor, 1), (QJsonArray{10, 20, 30, 10, 20, 30}));
     snimek(f, "editor_drawn");
 
     // The saved file over a scan through "Parametry GD"; the editor keeps its geometry.
@@ -682,6 +714,52 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Editor zkoušených částí: dobra.GEO"));
 }
 
+// Points typed one after another make a plane as clicks do: each continues the chain from
+// the point before, and Esc closes it to the first. "Cancel" in "Bod XYZ" places nothing
+// and the drawing goes on. The saved file and its reopening hold the same lines.
+TEST_F(GeometryEditor, TypedPointsMakeAClosedPlane) {
+    TFormGeometrie* f = otevriEditor();
+    ASSERT_NE(f, nullptr);
+    const QString soubor = cesta("body.GEO");
+    TPanelGeometrie* panel = novaRovina(f, soubor);
+    const int videno = int(m_.videno.size());
+
+    // Given up before the first point: the plane stays empty.
+    zadejBod(panel, 1, 2, 3, false);
+    ASSERT_EQ(PGD_Data[0].Offset1.N_Planes, 1);
+    EXPECT_EQ(PGD_Data[0].Offset1.Planes[0].N_Lines, 0);
+
+    zadejBod(panel, -40, -20, 5);
+    zadejBod(panel, 60, -20, 15);
+    // Given up between two points: the chain goes on from the last one placed.
+    zadejBod(panel, 1, 2, 3, false);
+    zadejBod(panel, 10, 70, -25);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    pump(50);
+    EXPECT_TRUE(Geometrie.Necinny);
+    const std::vector<float> trojuhelnik{-40, -20, 5,  60, -20, 15,  60,  -20, 15,
+                                         10,  70,  -25, 10, 70,  -25, -40, -20, 5};
+    ASSERT_EQ(PGD_Data[0].Offset1.N_Planes, 1);
+    EXPECT_EQ(souradnice(PGD_Data[0].Offset1.Planes[0]), trojuhelnik);
+    EXPECT_GT(barevne(panel, PohledGD::XY), 100);
+
+    f->akce(P::Ulozit)->trigger();
+    pump(50);
+    EXPECT_EQ(m_.videno.size(), videno + 5) << m_.videno.join(" | ").toStdString();
+    EXPECT_EQ(velikost(soubor), 35 + 3 + 3 * 41);
+    EXPECT_EQ(souradniceSouboru(soubor, 0),
+              (QJsonArray{-40, -20, 5, 60, -20, 15, 60, -20, 15, 10, 70, -25, 10, 70, -25, -40, -20, 5}));
+
+    // Reopened without a question: the work is saved.
+    zvolSoubor(soubor);
+    f->akce(P::Otevrit)->trigger();
+    pump(50);
+    EXPECT_EQ(m_.videno.size(), videno + 6) << m_.videno.join(" | ").toStdString();
+    ASSERT_EQ(PGD_Data.size(), 1u);
+    ASSERT_EQ(PGD_Data[0].Offset1.N_Planes, 1);
+    EXPECT_EQ(souradnice(PGD_Data[0].Offset1.Planes[0]), trojuhelnik);
+}
+
 // "Bod XYZ" keeps single-precision coordinates, as the geometry file does: a field shows
 // the coordinate it stores when its entry ends (123456,789 as 123456,79, 16777217 as
 // 16777216), so the point placed and the file hold what the fields showed.
@@ -720,13 +798,8 @@
               (std::vector<float>{123456.79f, 16777216.0f, -0.1f, 123456.79f, 16777216.0f, -0.1f}));
     f->akce(P::Ulozit)->trigger();
     pump(50);
-    const VmdumpRun r = runVmdumpTool({QStringLiteral("geo"), soubor});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject rovina =
-        r.json().value("Offset1").toObject().value("Planes").toArray().at(0).toObject();
-    EXPECT_EQ(rovina.value("X1").toArray(), (QJsonArray{123456.79}));
-    EXPECT_EQ(rovina.value("Y1").toArray(), (QJsonArray{16777216}));
-    EXPECT_EQ(rovina.value("Z1").toArray(), (QJsonArray{-0.1}));
+    EXPECT_EQ(souradniceSouboru(soubor, 0),
+              (QJsonArray{123456.79, 16777216, -0.1, 123456.79, 16777216, -0.1}));
 }
 
 // "Bod XYZ" takes text by the number box's rule, also an assistive tool's set while the
@@ -779,13 +852,7 @@
     EXPECT_EQ(souradnice(PGD_Data[0].Offset1.Planes[0]), (std::vector<float>{7, -8.5f, 9, 7, -8.5f, 9}));
     f->akce(P::Ulozit)->trigger();
     pump(50);
-    const VmdumpRun r = runVmdumpTool({QStringLiteral("geo"), soubor});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject rovina = r.json().value("Offset1").toObject().value("Planes").toArray().at(0).toObject();
-    EXPECT_EQ(rovina.value("X1").toArray(), (QJsonArray{7}));
-    EXPECT_EQ(rovina.value("Y1").toArray(), (QJsonArray{-8.5}));
-    EXPECT_EQ(rovina.value("Z1").toArray(), (QJsonArray{9}));
-    EXPECT_EQ(rovina.value("Z2").toArray(), (QJsonArray{9}));
+    EXPECT_EQ(souradniceSouboru(soubor, 0), (QJsonArray{7, -8.5, 9, 7, -8.5, 9}));
 }
 
 }  // namespace
